The three draw routines of CSkinBitmap decide what to do separately for each pixel, although skin images are mostly long stretches that are either fully opaque or fully transparent. Partly transparent pixels also recompute their mixing weight one by one, and a coverage draw converts the same ink colour again for each mixed pixel. CreateGdiBitmap builds a second full-size bitmap and blits it just to blacken pixels, and if that bitmap cannot be made, the copy stays black. Make drawing and the GDI copy do only the work the image needs. Every drawn pixel must keep its present value.

All three draw methods go through drawColour, which clips the rectangle, finds each destination row and then calls the mixing function once per pixel with a source index and one destination word. The mixing function therefore sees one pixel at a time. It loads the source word through `this`, tests its transparency against 0 and 255, and only then copies, skips or mixes.

That shape is a poor fit for the data. A knob or a panel background is probably a large opaque area surrounded by a fully transparent one, with a thin edge of partial values. The opaque part could be one block copy and the transparent part could be skipped as a whole, but the present code repeats the same decision for each pixel. Skins are painted whenever a panel is drawn, and the program has a benchmark for these very routines, so the cost matters.

The partial pixels also do avoidable work. DrawBlended computes `(t * 16384 + 127) / 255` for each of them, even where a shadow has the same transparency over many neighbours. DrawCoverage does the same with `255 - v`, and it also looks up the linear value of the ink's red, green and blue for each mixed pixel, although the ink is fixed for the whole draw.

I want drawColour to hand over a whole row: the index of the first source pixel, a pointer to the destination words and a count. It is a template whose callable is a free type parameter, so its declaration stays as it is. Clipping, the row address and the final PixelsChanged call also stay where they are.

Within a row I split the source into runs of equal level, where the level is the transparency byte for a colour image and the coverage byte for a coverage image. One helper, forEachRun, serves both. Three classes (opaque, transparent, partial) would also work, but runs of one exact level let me compute the mixing weight once per run, and a soft edge merely gives runs of length 1. Such an edge then pays for one comparison with its neighbour in addition to the mixing.

For a colour run of transparency 0, the source word already has a zero top byte, so it equals `s & 0xFFFFFF` and std::copy_n gives the same result as the present assignment. A run at 255 is left alone. For coverage, a run of 255 becomes a fill with the ink and a run of 0 is skipped.

DrawOpaqueOrKeyed mixes with `src + ((dst - src) * t >> 8)` per channel. The shift rounds down, so this is the same integer as `(src * (256 - t) + dst * t) >> 8`. In that form nothing is negative, and a channel's sum is at most 255 * 256 = 65280, which fits in 16 bits. Red and blue can therefore share one 32-bit multiplication without a carry from one into the other, and green takes a second one.

Rounding is where such a rewrite could go wrong, so I check a case with a negative difference. Source 200 over destination 100 with t = 1 gives 200 + (-100 >> 8) = 199 under the present code. The new form gives (200 * 255 + 100) >> 8 = 51100 >> 8 = 199 as well.

A whole row shows the rest. Take the source words 0x00102030, 0x00102030, 0xFF000000 and 0x80C86432 over a destination of 0x00646464. Today there are four separate calls, which write 0x00102030 twice, leave the third word and mix the fourth to red 150, green 100 and blue 75, that is 0x0096644B. The new code sees three runs: a copy of two words, a skip, and a mixed run of length 1 with t = 128. There red is (200 + 100) * 128 >> 8 = 150, green is 100 and blue is 75, so the row ends up identical.

For linear light I keep the formula exactly, including the truncating division by 16384, because a shift would round negative differences another way. The change is that the first colour arrives already converted, as three linear values. DrawBlended converts each source pixel, while DrawCoverage converts its ink once before the loop. The mixed value lies between its two inputs, and both come from a table that runs from 0 to 16384. It can therefore index `inverse` directly, without the range test in toGamma. The weights do not change: transparency 128 still gives 8224, and coverage 64 still gives 12272.

CreateGdiBitmap has the same kind of excess. It writes the colours, fills a second bitmap of the image's size with white wherever the transparency is not 0, and then ANDs it in through two device contexts and a BitBlt. The result is simply black for any pixel whose top byte is not 0 and the colour otherwise. One pass can write that directly: 0x01FFFFFF becomes 0 and 0x00FFFFFF stays white, as they do now.

Dropping the mask also removes a failure path. At present, when the mask bitmap cannot be created, the function returns with gdiBitmap_ already made but never filled. CreateDibSection makes a black bitmap, and the IsNull test at the top then stops any later call from trying again, so the image keeps a black copy until it is unloaded. Without a mask, a copy that could be created is always filled. This is the one difference a caller could notice, and only when memory is short.

I considered keeping the per-pixel callback and merely adding a table of weights. That would remove the divisions, but an opaque background would still be tested and written one pixel at a time, which is the larger waste. Skipping PixelsChanged when a draw writes nothing is also tempting, but other code may count on that call, so I leave it alone.

A test should compare each routine with the plain per-pixel formula for all 256 levels over a spread of source and destination values, since exact equality is the whole promise. It should also use rows that mix long runs with single pixels, with runs that start at the left clip edge and end at the right one, because an error in the run bounds would show there. For the GDI copy, transparencies 0, 1 and 255 and a small coverage image are enough.

@@ -2,10 +2,11 @@
  * Loads, stores and draws skin images held in memory either as colour words, whose top byte is a
  * transparency (0 opaque, 255 invisible), or as one coverage byte per pixel. Load fills the
  * buffers from a file and Serialize from a document; both drop the old image before filling. The
- * three Draw methods share drawColour, which clips through ClipToDC and hands each remaining pixel
- * to a mixing function. DrawBlended and DrawCoverage mix in linear light with tables built once on
- * first use. CreateGdiBitmap derives a separate GDI copy from the same pixels, and Unload discards
- * both together.
+ * three Draw methods share drawColour, which clips through ClipToDC and hands over each remaining
+ * row; the row is then taken in runs of one transparency or coverage, so opaque runs are copied,
+ * invisible ones skipped and only the others mixed. DrawBlended and DrawCoverage mix in linear light
+ * with tables built once on first use. CreateGdiBitmap derives a separate GDI copy from the same
+ * pixels, and Unload discards both together.
  */
 #include "gui/CSkinBitmap.h"
 
@@ -258,7 +259,8 @@
     return true;
 }
 
-// Calls mix(source index, destination word) for each pixel of the clipped draw.
+// Calls mix(source index of the row's first pixel, destination words, pixel count) for each row of
+// the clipped draw. The count is at least 1.
 template <class Mix>
 void CSkinBitmap::drawColour(CDC& dc, int x, int y, int w, int h, int srcX, int srcY, Mix mix) const
 {
@@ -270,21 +272,57 @@
         uint32_t* row =
             view.pixels + size_t(view.origin.y + y + i) * size_t(view.stride) + size_t(view.origin.x + x);
         const size_t first = size_t(srcY + i) * size_t(pixels_.width) + size_t(srcX);
-        for (int j = 0; j < w; ++j)
-            mix(first + size_t(j), row[j]);
+        mix(first, row, size_t(w));
     }
     dc.PixelsChanged();
 }
 
 namespace
 {
-// Per channel: red, green, blue of s and d mixed by `channel`; the top byte cleared.
-template <class Channel> uint32_t mixChannels(uint32_t s, uint32_t d, Channel channel)
-{
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-        out |= (channel(s >> shift & 0xFF, d >> shift & 0xFF) & 0xFF) << shift;
-    return out;
+// Splits `count` source pixels into the longest runs of one level and calls run(level, start, length)
+// for each, from left to right: levels 0 0 0 7 255 255 give (0, 0, 3), (7, 3, 1) and (255, 4, 2).
+template <class Pixel, class Level, class Run>
+void forEachRun(const Pixel* s, size_t count, Level level, Run run)
+{
+    for (size_t at = 0; at < count;)
+    {
+        const int32_t here = level(s[at]);
+        size_t end = at + 1;
+        while (end < count && level(s[end]) == here) ++end;
+        run(here, at, end - at);
+        at = end;
+    }
+}
+
+// One row of a colour image: opaque runs are copied, fully transparent ones leave the destination,
+// and mixRun(transparency, source, destination, length) does the others.
+template <class MixRun>
+void drawColourRow(const uint32_t* s, uint32_t* d, size_t count, MixRun mixRun)
+{
+    forEachRun(
+        s, count, [](uint32_t p) { return int32_t(p >> 24); },
+        [s, d, &mixRun](int32_t t, size_t at, size_t length)
+        {
+            // An opaque word has a top byte of 0, which is just what the destination wants.
+            if (t == 0)
+                std::copy_n(s + at, length, d + at);
+            else if (t != 255)
+                mixRun(t, s + at, d + at, length);
+        });
+}
+
+// Mixes gamma values: per channel src + ((dst - src) x t >> 8), computed as the equal
+// (src x (256 - t) + dst x t) >> 8. No term is negative there and a channel's sum is at most
+// 255 x 256 = 65280, so red and blue share one word without a carry between them.
+void mixGammaRun(int32_t t, const uint32_t* s, uint32_t* d, size_t length)
+{
+    const uint32_t dstShare = uint32_t(t), srcShare = 256 - dstShare;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const uint32_t redBlue = (s[i] & 0xFF00FF) * srcShare + (d[i] & 0xFF00FF) * dstShare;
+        const uint32_t green = (s[i] & 0x00FF00) * srcShare + (d[i] & 0x00FF00) * dstShare;
+        d[i] = (redBlue >> 8 & 0xFF00FF) | (green >> 8 & 0x00FF00);
+    }
 }
 
 // The index whose linear value is nearest to v (ties to the lower): bisection over the midpoints.
@@ -304,13 +342,52 @@
     return v >= 0 && v <= 16384 ? g.inverse[size_t(v)] : searchGamma(g, v);
 }
 
-// One channel mixed in linear light: from + (to - from) x weight / 16384, truncating.
-uint32_t linearMix(const ks::gui::GammaTables& g, uint32_t from, uint32_t to, int32_t weight)
+// The channels of a pixel word in linear light, each 0..16384.
+struct LinearColour
+{
+    int32_t red, green, blue;
+};
+
+LinearColour toLinear(const ks::gui::GammaTables& g, uint32_t p)
+{
+    return {g.linear[p >> 16 & 0xFF], g.linear[p >> 8 & 0xFF], g.linear[p & 0xFF]};
+}
+
+// Scales a share of 0..255 to 0..16384 with rounding, so 255 is exactly 16384 and 128 becomes 8224.
+int32_t linearWeight(int32_t share)
+{
+    return (share * 16384 + 127) / 255;
+}
+
+// A pixel mixed in linear light, per channel from + (to - from) x weight / 16384, truncating; the
+// top byte is 0.
+uint32_t linearMix(const ks::gui::GammaTables& g, const LinearColour& from, uint32_t to, int32_t weight)
 {
     // Weight 0 keeps a and 16384 yields b. The product stays within 16384 x 16384 = 268435456,
-    // which fits in 32 bits.
-    const int32_t a = g.linear[from], b = g.linear[to];
-    return uint32_t(toGamma(g, a + (b - a) * weight / 16384));
+    // which fits in 32 bits, and the sum lies between a and b, so it is always inside the inverse
+    // table.
+    auto channel = [&g, weight](int32_t a, int32_t b)
+    { return uint32_t(g.inverse[size_t(a + (b - a) * weight / 16384)]); };
+    const LinearColour under = toLinear(g, to);
+    return channel(from.red, under.red) << 16 | channel(from.green, under.green) << 8 |
+           channel(from.blue, under.blue);
+}
+
+// A run of colour words of one transparency; the weight is the destination's share.
+void mixLinearRun(const ks::gui::GammaTables& g, int32_t t, const uint32_t* s, uint32_t* d, size_t length)
+{
+    const int32_t weight = linearWeight(t);
+    for (size_t i = 0; i < length; ++i)
+        d[i] = linearMix(g, toLinear(g, s[i]), d[i], weight);
+}
+
+// A run of one coverage v in one ink. Coverage is the ink's share and linearMix wants the
+// destination's, hence 255 - v: v = 64 gives 12272.
+void mixInkRun(const ks::gui::GammaTables& g, const LinearColour& ink, int32_t v, uint32_t* d, size_t length)
+{
+    const int32_t weight = linearWeight(255 - v);
+    for (size_t i = 0; i < length; ++i)
+        d[i] = linearMix(g, ink, d[i], weight);
 }
 } // namespace
 
@@ -321,18 +398,8 @@
 {
     if (pixels_.colour.empty()) return;
     drawColour(dc, x, y, w, h, srcX, srcY,
-               [this](size_t at, uint32_t& d)
-               {
-                   const uint32_t s = pixels_.colour[at];
-                   const int32_t t = int32_t(s >> 24);
-                   if (t == 0)
-                       d = s & 0xFFFFFF;
-                   else if (t != 255)
-                       d = mixChannels(
-                           s, d,
-                           [t](uint32_t src, uint32_t dst)
-                           { return uint32_t(int32_t(src) + ((int32_t(dst) - int32_t(src)) * t >> 8)); });
-               });
+               [source = pixels_.colour.data()](size_t first, uint32_t* row, size_t count)
+               { drawColourRow(source + first, row, count, mixGammaRun); });
 }
 
 void CSkinBitmap::DrawBlended(CDC& dc, int x, int y, int w, int h, int srcX, int srcY) const
@@ -340,21 +407,11 @@
     if (pixels_.colour.empty()) return;
     const ks::gui::GammaTables& g = ks::gui::gammaTables();
     drawColour(dc, x, y, w, h, srcX, srcY,
-               [this, &g](size_t at, uint32_t& d)
+               [source = pixels_.colour.data(), &g](size_t first, uint32_t* row, size_t count)
                {
-                   const uint32_t s = pixels_.colour[at];
-                   const int32_t t = int32_t(s >> 24);
-                   if (t == 0)
-                       d = s & 0xFFFFFF;
-                   else if (t != 255)
-                   {
-                       // Scales 0..255 to 0..16384 with rounding, so 255 is exactly 16384 and 128
-                       // becomes 8224. The weight is the destination's share.
-                       const int32_t weight = (t * 16384 + 127) / 255;
-                       d = mixChannels(s, d,
-                                       [&g, weight](uint32_t src, uint32_t dst)
-                                       { return linearMix(g, src, dst, weight); });
-                   }
+                   drawColourRow(source + first, row, count,
+                                 [&g](int32_t t, const uint32_t* s, uint32_t* d, size_t length)
+                                 { mixLinearRun(g, t, s, d, length); });
                });
 }
 
@@ -365,21 +422,21 @@
     // change places: RGB(255, 128, 0), 0x0080FF, becomes 0xFF8000.
     const uint32_t ink = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
     const ks::gui::GammaTables& g = ks::gui::gammaTables();
+    // The ink is the same for the whole draw, so it is taken to linear light only once.
+    const LinearColour linearInk = toLinear(g, ink);
+    const uint8_t* source = pixels_.coverage.data();
     drawColour(dc, x, y, w, h, srcX, srcY,
-               [this, ink, &g](size_t at, uint32_t& d)
+               [source, ink, &linearInk, &g](size_t first, uint32_t* row, size_t count)
                {
-                   const int32_t v = pixels_.coverage[at];
-                   if (v == 255)
-                       d = ink;
-                   else if (v != 0)
-                   {
-                       // Coverage is the ink's share and linearMix wants the destination's, hence
-                       // 255 - v: v = 64 gives 12272.
-                       const int32_t weight = ((255 - v) * 16384 + 127) / 255;
-                       d = mixChannels(ink, d,
-                                       [&g, weight](uint32_t c, uint32_t dst)
-                                       { return linearMix(g, c, dst, weight); });
-                   }
+                   forEachRun(
+                       source + first, count, [](uint8_t v) { return int32_t(v); },
+                       [row, ink, &linearInk, &g](int32_t v, size_t at, size_t length)
+                       {
+                           if (v == 255)
+                               std::fill_n(row + at, length, ink);
+                           else if (v != 0)
+                               mixInkRun(g, linearInk, v, row + at, length);
+                       });
                });
 }
 
@@ -398,36 +455,24 @@
     if (!gdiBitmap_.IsNull() || !HasPixels() || !CreateDibSection(24)) return;
     const BitmapPixels dib = gdiBitmap_.GetPixels();
     const size_t width = size_t(pixels_.width);
-    if (!pixels_.coverage.empty())
-    {
-        for (size_t y = 0; y < size_t(pixels_.height); ++y)
-            for (size_t x = 0; x < width; ++x)
-                dib.data[y * size_t(dib.stride) + x] = uint32_t(pixels_.coverage[y * width + x]) * 0x010101u;
-        gdiBitmap_.PixelsChanged();
-        return;
-    }
-    // The colour everywhere, then the AND of a mask that is white wherever the image is not fully
-    // opaque: blitted with text colour white and background black, those pixels turn black.
-    CBitmap mask;
-    if (!mask.CreateBitmap(pixels_.width, pixels_.height, 1, 1)) return;
-    const BitmapPixels m = mask.GetPixels();
+    const bool grey = !pixels_.coverage.empty();
     for (size_t y = 0; y < size_t(pixels_.height); ++y)
-        for (size_t x = 0; x < width; ++x)
+    {
+        uint32_t* row = dib.data + y * size_t(dib.stride);
+        if (grey)
         {
-            const uint32_t s = pixels_.colour[y * width + x];
-            dib.data[y * size_t(dib.stride) + x] = s & 0xFFFFFF;
-            // One bit cannot hold a partial transparency, so even 1 turns the pixel black in the
-            // copy.
-            m.data[y * size_t(m.stride) + x] = (s >> 24) != 0 ? 0xFFFFFF : 0;
+            const uint8_t* s = pixels_.coverage.data() + y * width;
+            std::transform(s, s + width, row, [](uint8_t v) { return uint32_t(v) * 0x010101u; });
         }
+        else
+        {
+            // The copy has no place for a partial transparency, so even 1 turns the pixel black; an
+            // opaque word is already 0x00RRGGBB.
+            const uint32_t* s = pixels_.colour.data() + y * width;
+            std::transform(s, s + width, row, [](uint32_t p) { return (p >> 24) != 0 ? 0u : p; });
+        }
+    }
     gdiBitmap_.PixelsChanged();
-    mask.PixelsChanged();
-    CDC dibDc, maskDc;
-    dibDc.SelectObject(gdiBitmap_);
-    maskDc.SelectObject(mask);
-    dibDc.SetTextColor(RGB(255, 255, 255));
-    dibDc.SetBkColor(RGB(0, 0, 0));
-    dibDc.BitBlt(0, 0, pixels_.width, pixels_.height, &maskDc, 0, 0, SRCAND);
 }
 
 // ---- Gamma tables ---------------------------------------------------------------------------------
